The tool step tests claim in a comment that asking for an unknown tool again is answered from memory, but no check proves it, nor that a repeated timed-out call skips the tool. Pin both cases, so a model cannot silently start repeating hopeless calls.

The unknown-tool test asks for `grep` and `ls`, then checks that `failed_calls` holds two entries and that the first is named `grep`. The comment above those checks goes further: it says that asking for either again would be answered from memory. Nothing in these lines asks again, so the sentence is only a claim. The error test has the same gap. It checks what the model reads after a timeout and after a `NotFound` from the tool, but not what happens when the timed-out call comes back.

These cases deserve their own checks because the failure does not come from a tool that ran and reported it. The unknown tool never runs, and the timeout arrives as a `ToolError`. `StepMemory` is documented to keep every failed call of the run, so both should be remembered, but a step that remembered only outcomes returned by a tool could break this. I extend the two existing tests instead of writing a new one, because their memory already holds the failures that a repeat needs.

With the present lines, the `grep` test ends after two calls and `repeats` is never looked at. With the new lines, a third call for `grep` with an empty object must read "Already tried; it failed: tool not found: grep; the tools are: calculator, task, whoami. Do something else, or give the Final Answer." A fourth call repeats `ls` with the bare number 1, which shows that parameters that are not an object are matched too, and `repeats` must then be 2. The existing size check now follows four calls and still expects 2, so it also pins that answers from memory are not stored as new failures.

For the timeout, the repeated `slow` call must quote "tool timed out after 1500ms", and `call_count()` must stay at 1. The count matters most there, because a second run would make the model wait out the same limit again. `repeated_step` must name the tool and its failure, since the closing message of a stopped run is built from it.

@@ -45,7 +45,14 @@
   EXPECT_EQ(tool_step(memory, call("2", "ls", 1), ToolRegistry()).content,
             "tool not found: ls; the tools are: ");
   // Both unknown tools count as failed calls, so asking for either again with the same parameters
-  // would be answered from memory.
+  // is answered from memory, although no tool ever ran.
+  EXPECT_EQ(tool_step(memory, call("3", "grep", json::object()), tools).content,
+            "Already tried; it failed: tool not found: grep; the tools are: calculator, task, "
+            "whoami. Do something else, or give the Final Answer.");
+  // Parameters that are not an object are matched as well.
+  tool_step(memory, call("4", "ls", 1), ToolRegistry());
+  EXPECT_EQ(memory.repeats, 2u);
+  // Four calls, but only the two that really failed are remembered.
   ASSERT_EQ(memory.failed_calls.size(), 2u);
   EXPECT_EQ(memory.failed_calls[0].call.name, "grep");
 }
@@ -60,6 +67,14 @@
   // A NotFound from the tool itself also lists the tools.
   EXPECT_EQ(tool_step(memory, call("2", "lost", json::object()), tools).content,
             "tool not found: file.txt; the tools are: lost, slow");
+  // An error is remembered like a failed outcome: the same call again does not run the tool, so
+  // nobody waits out the same timeout twice.
+  EXPECT_EQ(tool_step(memory, call("3", "slow", json::object()), tools).content,
+            "Already tried; it failed: tool timed out after 1500ms. Do something else, or give "
+            "the Final Answer.");
+  EXPECT_EQ(slow->call_count(), 1u);
+  EXPECT_EQ(memory.repeats, 1u);
+  EXPECT_EQ(memory.repeated_step, "slow (tool timed out after 1500ms)");
 }
 
 TEST(ToolStep, RepeatedFailingCallIsAnsweredFromMemory) {
